When one of the scene-load tests fails, the output says very little. A wait for the loading screen, or for a scene to load, reports only that its condition was false, and the loading bar checks do not say which recorded value was wrong or what the others were. A failed run therefore has to be repeated under a debugger. Please make failures in the mission load, reading-hint and next-mission tests report how far the scene change had come, and make the bar checks show the recorded values. What the tests accept must not change.

The load tests drive a long chain: a fade, a loading screen, one or two scene loads and a fade back. They wait on it with `ASSERT_TRUE(u.w.RunUntil(...))`. When the awaited condition does not come true, `RunUntil` probably gives up after some limit and returns false. Googletest then prints the text of the lambda and the word false. That says which wait failed, but not whether the fade was stuck, the loading screen was missing or the scene was still on its way.

The same thinness shows in the reading-hint test. Its loop counts in `up` the frames with the loading screen showing, and then `ASSERT_TRUE(loaded)` stands bare. If the script scene does not arrive, the output gives the table row from `SCOPED_TRACE` and nothing about the state of the load. The count in `up` is known at that point and is simply not reported.

The bar checks have a different gap. The loop over `trace.bar` checks each sample against 0.5, so a failing comparison prints the two numbers, but not the position of the sample or the scene flags recorded with it. `EXPECT_TRUE(lowFirst)` and `EXPECT_TRUE(highSecond)` are worse, because they sum up the whole recording and print only false. An empty recording and one that jumped straight to 0.5 look identical there.

I put the description of the world into `UIWorld`, beside `FadeImage`, because that struct already holds the engine, the manager and the canvas. A `State` member can list the loaded scenes, the active scene, whether a change is running, the loading screen, the bar value and the fading screen with its alpha. Writing these out at every assertion would be long, and the copies would drift apart. Logging on every frame is the other option, but it would fill the output of passing runs, while a message streamed into an assertion is built only when that assertion fails.

`State` is called when something has already gone wrong, so it must not crash and hide the real failure. The references on `UIManager` read as null once their object is destroyed, and `FadeImage` already returns null when there is no screen. I therefore print "none" for a missing loading screen, bar, fading screen or active scene. `State` only reads, so calling it cannot disturb the test. It is not const, because I would otherwise depend on whether the engine's `scenes()` can be called through a const world, which still has to be checked.

For the screens I print `Path()` as well as the flags. Both screens are moved between parents during a load: the loading screen sits in the modal window holder while it is up, and the fading screen is on the canvas during a fade and under the manager's entity otherwise. The path tells which of these stages was reached, which an active flag or an alpha value alone does not.

For the bar, I give `Sample` a stream operator and `LoadTrace` a `Describe` that joins the samples. Keeping both flags in the text matters, since the loop branches on `mission` and then checks `script` separately. An operator on the sample serves both the trace inside the loop and the full list, so the two cannot disagree in format. The struct stays an aggregate, so the `push_back({v, ...})` in the listener still compiles.

Take a recording of 0.25, then 0.75 with no mission scene loaded, then 0.75 with it loaded. Today the second sample fails `EXPECT_LE(s.value, 0.5f)` and the output shows 0.75 against 0.5. With the trace in place, the same failure also carries "bar value 1: 0.75", and the absence of "+mission" shows that the mission scene was not in yet. If the recording were only 0.5 followed by 0.75 with the mission loaded, `lowFirst` would stay false, and the message would read "2 bar values: 0.5, 0.75 +mission" where it now reads just false.

In the next-mission test, the wait gets the name of the awaited scene as well as the state, because the row's trace shows `c.next` and not `c.scene`. The check that exactly one scene was loaded keeps its explanation and gains the state too. An unwanted script scene that came in additively would then probably appear by name in the list of loaded scenes, where today only the count is printed.

No condition, tolerance or frame count moves, so the tests accept exactly what they accept now. The loop over the samples becomes an indexed one only to have a position to report, and it visits the same samples in the same order. I see no need for a test of the messages themselves: they matter only on failure, and the checks around them already pin the behaviour. A quick look at the text with a deliberately wrong scene name is enough.

@@ -40,6 +40,28 @@
     // leave a kept pointer stale. The result is null when there is no screen, so check that before
     // reading the colour.
     Image* FadeImage() const { return ui->fadingScreenObj ? ui->fadingScreenObj->GetComponent<Image>() : nullptr; }
+    // How far a scene change has come, for the message of a failed check. It only reads, and it
+    // copes with missing screens, as it is called when something has already gone wrong.
+    std::string State() {
+        testing::Message m;
+        m << "scenes loaded:";
+        for (const Scene* s : w.engine.scenes().LoadedScenes()) m << ' ' << s->name();
+        const Scene* active = w.engine.scenes().GetActiveScene();
+        m << "; active scene: " << (active ? active->name() : "none");
+        m << "; changing scene: " << (ui->IsChangingScene() ? "yes" : "no");
+        // The paths tell the stage: both screens change parents in the course of a load.
+        m << "; loading screen: ";
+        if (ui->loadingScreen)
+            m << (ui->loadingScreen->activeInHierarchy() ? "up" : "down") << " at " << ui->loadingScreen->Path();
+        else m << "none";
+        m << "; bar: ";
+        if (ui->loadingBar) m << ui->loadingBar->value();
+        else m << "none";
+        m << "; fading screen: ";
+        if (Image* image = FadeImage()) m << "alpha " << image->color.a << " at " << ui->fadingScreenObj->Path();
+        else m << "none";
+        return m.GetString();
+    }
 };
 
 // The entity must have a RectTransform, since the component pointer is not checked; Panel adds one
@@ -269,8 +291,21 @@
     struct Sample {
         float value;
         bool mission, script;
+
+        // The value, then the scenes that were in: "0.75 +mission".
+        friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+            return os << s.value << (s.mission ? " +mission" : "") << (s.script ? " +script" : "");
+        }
     };
     std::vector<Sample> bar;
+
+    // The whole recording in order, for checks that judge it as a whole.
+    std::string Describe() const {
+        testing::Message m;
+        m << bar.size() << " bar values";
+        for (size_t i = 0; i < bar.size(); ++i) m << (i == 0 ? ": " : ", ") << bar[i];
+        return m.GetString();
+    }
 };
 
 TEST(UIManagerLoad, MissionLoadFadesShowsTheLoadingScreenAndSplitsTheBar) {
@@ -295,14 +330,15 @@
             return false;
         }
         return true;
-    }));
+    })) << "the loading screen did not come up; " << u.State();
     EXPECT_NEAR(fadeFrames * u.w.frameTime(), 0.5f, 2 * u.w.frameTime());
     // The loading screen is shown as a modal window, so it sits in the holder for now and has to
     // be back on the canvas at the end.
     EXPECT_EQ(u.ui->loadingScreen->parent(), u.ui->modalWindowHolder.Get());
     EXPECT_EQ(u.ui->fadingScreenObj->parent(), &u.ui->entity()) << "out of every canvas while loading";
 
-    ASSERT_TRUE(u.w.RunUntil([&] { return u.w.Loaded("Alpha_stagehand"); }));
+    ASSERT_TRUE(u.w.RunUntil([&] { return u.w.Loaded("Alpha_stagehand"); }))
+        << "the script scene did not load; " << u.State() << "; " << trace.Describe();
     // Leaves time after the last load for the fade back and for the holder to close, since the
     // checks at the end describe the resting state.
     u.w.Frames(75);
@@ -310,7 +346,9 @@
     // Both flags need a value strictly inside their half, so a bar that only ever showed 0.5 would
     // fail.
     bool lowFirst = false, highSecond = false;
-    for (auto& s : trace.bar) {
+    for (size_t i = 0; i < trace.bar.size(); ++i) {
+        const LoadTrace::Sample& s = trace.bar[i];
+        SCOPED_TRACE(testing::Message() << "bar value " << i << ": " << s);
         if (!s.mission) {
             EXPECT_LE(s.value, 0.5f);
             lowFirst |= s.value < 0.5f;
@@ -321,8 +359,8 @@
             highSecond |= s.value > 0.5f;
         }
     }
-    EXPECT_TRUE(lowFirst);
-    EXPECT_TRUE(highSecond);
+    EXPECT_TRUE(lowFirst) << "nothing below 0.5 before the mission scene was in; " << trace.Describe();
+    EXPECT_TRUE(highSecond) << "nothing above 0.5 once the mission scene was in; " << trace.Describe();
 
     EXPECT_FALSE(u.w.Loaded("MainMenu"));
     EXPECT_EQ(u.w.engine.scenes().GetActiveScene()->name(), "Alpha");
@@ -374,7 +412,8 @@
             if (u.ui->loadingScreen->activeInHierarchy()) ++up;
             else if (loaded) break;
         }
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the script scene did not load; the loading screen was up for " << up << " frames; "
+                            << u.State();
         const float shown = up * FlowWorld::dt;
         // One frame of slack for rounding to whole frames. The upper bound has a floor of 0.25 s,
         // so cases with no reading time still have room for the loads themselves.
@@ -433,10 +472,10 @@
             // is found loaded.
             sawLoading |= u.ui->loadingScreen->activeInHierarchy();
             return u.w.Loaded(c.scene);
-        }));
+        })) << c.scene << " did not load; " << u.State();
         // Gives a wrongly queued script scene time to arrive before the loads are counted.
         u.w.Frames(70);
-        ASSERT_EQ(loads.size(), 1u) << "a story or menu scene brings no script scene";
+        ASSERT_EQ(loads.size(), 1u) << "a story or menu scene brings no script scene; " << u.State();
         EXPECT_EQ(loads[0].second, LoadSceneMode::Single);
         EXPECT_FALSE(u.w.Loaded("Alpha"));
         EXPECT_EQ(sawLoading, c.loadingScreen);
